When a detail dataset follows its master to another record, it closes and reopens by itself, and the form loses what it set up on the generated fields. Display formats, visibility, widths and field handlers revert to defaults, pointers to those fields go stale, and any order given with SetFieldIndex is lost. A reopen caused by the master should keep the generated fields whose columns come back with the same name, type and size, and the field order. AfterOpen should then find them already in place. Captions from SetColumnLabel still apply, and an ordinary Close and Open still starts afresh.

MasterChanged reloads a detail by calling Close and then Open under a ControlsDisabler. For the records that is right, because another master record means other rows. For the fields it is too thorough. Close ends with d->dynamic.clear(), which destroys every field generated for a column without a declared one, and BindColumn then constructs new TField objects for the same columns. Nobody asked for a closing here; the user only moved to another master row.

The cost falls on the form. A generated field carries its display format, width, visibility, alignment and handlers such as OnGetText, and all of these are back at their defaults after the first master move. A TField pointer taken through FieldByName is worse off, since it refers to a destroyed object. Declared fields do not suffer this, because they live as long as the dataset.

The order of the fields is lost as well, and that affects declared fields too. SetFieldIndex rearranges d->fields, while Open clears that vector and BindColumn refills it in column order. Reports order their generated columns with SetFieldIndex, so for a detail that order lasts only until the master moves.

Take a detail whose columns are ID, NAME and QTY, none of them declared. The form moves QTY to index 0 and gives it a display format, so the order is QTY, ID, NAME. The master moves. Today the detail comes back as ID, NAME, QTY, and the new QTY has an empty display format. After the change it comes back as QTY, ID, NAME, with the same QTY object and its format. QTY still gets slot 2, because slots follow the BindColumn calls, so the record layout is not affected.

I considered copying the properties into a snapshot and writing them onto the new fields. That needs a list of every property and handler, which goes out of date when TField gains one, and it does nothing for pointers the form holds. Keeping the objects themselves covers both, and BindColumn already works that way for declared fields: it finds an unbound one and assigns it a slot.

The kept fields need a way from MasterChanged into Open, and neither signature has room for one. The two private vectors can carry them. Close leaves d->dynamic and d->fields empty, and so does the catch block in Open, so an ordinary Open always starts with both empty. If MasterChanged puts the generated fields and the old order back after Close, Open can take whatever it finds there as kept. A closed dataset's FieldCount and Field go by the declared fields, so the refilled vectors do not show in between.

In BindColumn the search for a kept field comes after the unique name is settled. With two undeclared ID columns, the second one asks for ID_1 and gets the kept ID_1, not the kept ID. I require the same name, data type and size, because a field of another type would convert values wrongly; on a mismatch a new field is generated as now. The loop tests the slot first, and since generated fields are stored in column order, the match is normally the first unbound one. Even with a hundred columns the scan is mostly integer comparisons.

The label needs a decision. Today a caption given through SetColumnLabel is applied to the generated field at every open. If I skipped it for kept fields, a caption set from an AfterClose or BeforeOpen handler during the reopening would be missed. So the label lookup runs for kept and new fields alike. A caption set directly with SetDisplayLabel survives unless SetColumnLabel holds one for that column. The required flag is different: it is set only when the field is generated, so a form's own SetRequired stays.

Restoring the order has to happen before AfterOpen. A form may well choose formats or positions there depending on the data, and its choice must win over the kept one. So Open does it right after the state becomes dsBrowse, when SetFieldIndex is allowed to act, and ahead of the events. Placing the kept fields one after another at 0, 1, 2 and so on yields the old order, and columns that are new to this open end up behind them in binding order.

A column may also fail to come back, for instance when a BeforeOpen handler changes the statement. Its kept field is then never bound and its index stays -1. The ordering loop skips it, and only afterwards is it removed from d->dynamic. That sequence matters, because the saved order still holds a raw pointer to it, and dropping it earlier would make the loop read a destroyed object.

Exceptions need the most care. A BeforeClose handler refuses by throwing, and Close then leaves the dataset open with its fields bound. By that time the generated fields have been moved out of d->dynamic, so they must go back or d->fields would point at destroyed objects. For that reason d->fields is copied rather than moved. The catch also checks that d->dynamic is empty, because an AfterClose handler could reopen the dataset and then throw, and the fields made by that open must not be overwritten. If AfterClose reopens without throwing, there is nothing left to do, which matches today's Open returning at once on an active dataset.

A throw from BeforeOpen happens ahead of the try block in Open, so the existing cleanup does not run. Without further handling the kept fields would stay in d->dynamic, and a later ordinary Open would silently pick them up. MasterChanged therefore clears both vectors when Open throws and the dataset is not active. If AfterOpen throws, the dataset is open and the fields stay.

One consequence is worth stating plainly. An AfterOpen handler of a detail now meets a generated field as it was left, not a blank one. Handlers that assign formats or absolute positions behave the same as before. One that wraps a generated field's OnGetText around the previous handler would wrap it again at each master move, just as it already would on a declared field. I think this is the right trade, but such handlers on details should be checked for.

Tests should use a detail with undeclared columns, change a format and the order, move the master, and check that the same pointer, format and order come back and that values still read from the right columns. Further cases are a repeated column name, a column whose type changes between opens, a BeforeClose that throws and leaves the fields usable, a BeforeOpen that throws followed by a plain Open with default fields, and an AfterOpen that overrides a kept format. A plain Close and Open should still yield fresh fields in binding order.

@@ -5,7 +5,8 @@
  * batch; later moves and bookmark searches pull in more through ReadOn. The current row is kept in
  * d->cur, -1 for none, beside separate bof and eof flags. DataEvent carries changes to the sources
  * and is silent while controls are disabled. A detail dataset compares its master's identity with
- * the one it opened for, and reopens when they differ.
+ * the one it opened for, and reopens when they differ; its generated fields and the order of all
+ * its fields are carried over that reopening, but not over an ordinary Close and Open.
  */
 #include "dataset.h"
 
@@ -103,7 +104,8 @@
         return;
     // The field is taken out before the target is clamped, so index counts among the remaining
     // ones: moving A of A, B, C, D to 2 gives B, C, A, D. Slots stay as they are, so the records
-    // need no change.
+    // need no change. The order lasts until the dataset closes, except that MasterChanged carries
+    // it over to the records of the next master row.
     d->fields.erase(at);
     const auto target = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(d->fields.size())));
     d->fields.insert(d->fields.begin() + static_cast<std::ptrdiff_t>(target), &field);
@@ -217,7 +219,13 @@
     d->deleted.clear();
     d->nextId = 0;
     d->allFetched = false;
-    d->dynamic.clear();
+    // Both lists are empty here unless MasterChanged is reopening the dataset: then dynamic holds
+    // the generated fields to bind again and fields the order they had among the declared ones.
+    const std::vector<TField *> keptOrder = std::move(d->fields);
+    for (const auto &field : d->dynamic) {
+        field->m_slot = -1;
+        field->m_index = -1;
+    }
     d->fields.clear();
     d->slots.clear();
     // A slot of -1 means not bound yet: BindColumn and EndBinding both go by it.
@@ -259,6 +267,20 @@
     d->bof = true;
     d->eof = d->rows.empty();
     d->state = dsBrowse;
+    // Fields kept over a reopening go back to the places they had, and columns new to this open
+    // follow them. This is done ahead of AfterOpen, so that its handler has the last word.
+    if (keptOrder != d->fields) {
+        int place = 0;
+        for (TField *field : keptOrder) {
+            if (field->Index() >= 0)
+                SetFieldIndex(*field, place++);
+        }
+    }
+    // A kept field whose column did not come back is dropped only now, because keptOrder still
+    // pointed at it above.
+    d->dynamic.erase(std::remove_if(d->dynamic.begin(), d->dynamic.end(),
+                                    [](const std::unique_ptr<TField> &field) { return field->Index() < 0; }),
+                     d->dynamic.end());
     d->modified = false;
     DataEvent(deUpdateState);
     DataEvent(deActiveChange);
@@ -292,7 +314,8 @@
     DataEvent(deUpdateState);
     DataEvent(deActiveChange);
     // Generated fields are destroyed only after the data sources have heard of the closing, so a
-    // source still holding one can let go of it first.
+    // source still holding one can let go of it first. MasterChanged takes them out before it
+    // closes the dataset, so that they outlive its reopening.
     d->dynamic.clear();
     DoEvent(AfterClose);
 }
@@ -330,9 +353,23 @@
         QString unique = name;
         for (int n = 1; d->boundNames.contains(unique); ++n)
             unique = name + QLatin1Char('_') + QString::number(n);
-        d->dynamic.push_back(std::unique_ptr<TField>(new TField(this, unique, type, size, fkData)));
-        field = d->dynamic.back().get();
-        field->SetRequired(required);
+        // A field kept over a reopening takes its column again, with all that the form set on it.
+        // The kept fields lie in column order, so the first unbound one is nearly always the match.
+        // A column that changed its type or size gets a new field.
+        for (const auto &kept : d->dynamic) {
+            if (kept->m_slot < 0 && kept->m_fieldName == unique && kept->m_dataType == type
+                && kept->m_size == size) {
+                field = kept.get();
+                break;
+            }
+        }
+        if (!field) {
+            d->dynamic.push_back(std::unique_ptr<TField>(new TField(this, unique, type, size, fkData)));
+            field = d->dynamic.back().get();
+            field->SetRequired(required);
+        }
+        // Given to a kept field too: SetColumnLabel may have been called while the dataset was
+        // closed, when it could not reach the field.
         if (const auto label = d->columnLabels.constFind(unique); label != d->columnLabels.cend())
             field->SetDisplayLabel(*label);
     }
@@ -785,6 +822,34 @@
     // Holds the events back over both calls, so the data sources see one change instead of a
     // closing and an opening. Open notes the new identity, which ends the difference tested above.
     ControlsDisabler disabler(*this);
-    Close();
-    Open();
-}
+    // The form did not ask for this closing, so what it set on the generated fields, the pointers
+    // it holds to them and the order of the fields must survive it. Close would destroy the
+    // generated fields; they are taken out first and handed to Open afterwards.
+    std::vector<TField *> order = d->fields;
+    std::vector<std::unique_ptr<TField>> generated = std::move(d->dynamic);
+    try {
+        Close();
+    } catch (...) {
+        // A BeforeClose handler refused: the dataset is still open and needs its fields back. If
+        // dynamic is filled, an AfterClose handler has reopened the dataset with new ones.
+        if (Active() && d->dynamic.empty())
+            d->dynamic = std::move(generated);
+        throw;
+    }
+    // An AfterClose handler may have opened the dataset again, with fields of its own.
+    if (Active())
+        return;
+    d->dynamic = std::move(generated);
+    d->fields = std::move(order);
+    try {
+        Open();
+    } catch (...) {
+        // A BeforeOpen handler throws before Open does any clearing up; the kept fields must not
+        // wait for a later, ordinary Open.
+        if (!Active()) {
+            d->fields.clear();
+            d->dynamic.clear();
+        }
+        throw;
+    }
+}
